The rectangular menu and its continue flavour can only be worked with the mouse: apart from Esc, no key does anything while one is open. Someone who opens the menu from the keyboard still has to reach for the pointer. Up and Down should move the highlight through the rows, middle row included, going round at the ends, and Home and End should jump to the first and last row. Enter should choose the highlighted row exactly as a click does. Right should open the menu a row leads to, and Left should go back from a nested menu.

Today `CPopupMenuR::Msg` answers `MSG_CtlKey` with a single call to `OnEscKey`, and that handler is declared as cancelling on Esc and not taking other keys. So an open rectangular menu has a highlighted row, `m_hot`, that no key can move or choose. `Open` already sets `m_hot` to `m_mid`, which means a highlight exists before the mouse does anything, and it is a natural starting point for arrow keys.

The choosing side is nearly ready as well. `Choose` takes a row number and decides between opening a menu, running an entry and ending the chain. The packet `p` it receives is not used for that decision: it is only handed on to `OpenSubmenu`, which reads `p->x` and `p->y` to place the nested popup. So the missing parts are a translation from keys to rows, and a sensible position for a submenu that was not opened by a click.

I put the row arithmetic into a small file-local function, `KeyRow`, which takes the key, the highlighted row and the number of rows, and answers the new row or -1. Up from row 0 goes to the last row and Down from the last row goes to row 0. Home and End give the two ends. The middle row gets no special treatment there, because it is a row the user must be able to reach and choose like any other.

Take a menu with four entries. `m_count` is 4, so there are 5 rows and `m_mid` is 2. Under the present lines, Down reaches `OnEscKey`, is not taken, and the highlight stays on row 2. Under the new lines Down gives row 3, a second Down gives row 4, and a third goes round to row 0. End followed by Up gives row 3 again. Each of these goes through `SetHotRow`, which is declared to repaint when the row changes.

Enter passes the highlighted row to `Choose`, so a key and a click share the same rules for the middle row, for negative items and for commands. If the third entry has item -7 in that example, it is shown on row 3, one past its index. Enter on row 3 then maps back to index 2 and opens menu 7. On the middle row, a first entry of -3 in menu 5 opens menu 3. If the first entry is 0, Enter ends the chain there, and only the plain flavour ends the statement.

Right needs one thing that `Choose` does not offer at present: knowing beforehand whether a row leads to a menu. I don't want Right to run a command by accident, so I need the answer without the effect. The present lines work it out in two separate branches, one for the middle row and one for the other rows. I move that decision into `MenuOfRow`, which answers the menu or 0, and let both `Choose` and the Right key use it. Otherwise the rule would exist twice and could drift apart.

That restructuring must not alter what a click does. For the middle row, the old condition required a menu that is not 0 and is not `m_menu`, and `MenuOfRow` answers 0 in exactly those two cases. For any other row, the old code opened a submenu when the item was below 0. The negation of such an item is never 0, so the test on the result is equivalent. The 64-bit negation and absolute value are kept as they are. The index shift for rows past the middle goes into `EntryOfRow`, which both places call.

The position of a submenu opened by a key needs some thought. One candidate is the highlighted row itself, by analogy with a click. However, a nested menu probably closes as soon as a mouse packet falls outside it, and the resting pointer may be several rows away from the highlight. A submenu centred on row 0 of a long menu could then vanish at the first small mouse movement. The middle row is where the pointer is when the menu opens, unless fitting to the monitor has moved the window, so I open from the centre of that row.

Concretely, suppose `m_width` is 200, `m_rowHeight` is 30 and `m_mid` is 2. The point is then x 100 and y 79, since `kRowsTop` is 4, two rows take 60 and half a row is 15. The usual offsets of `kSubDx` and `kSubDy`, 24 and 15, still apply, so the request is for 76 and 64 in this menu's window. A click keeps using its own point as before. Going several levels deep by keys alone shifts each popup a little further from the pointer, which I accept because the parent's edge stays recognisable that way.

I considered building a fake `MOUSEPKT` with an `MC_LUP` code for the key path. It would work, but it would carry fields such as the window and the time that nothing has filled in properly. Passing a null `p` and letting `OpenSubmenu` choose the point says plainly that there was no click. Neither signature changes, so the class declaration stays as it is, and this is also why the key handling sits inside the `MSG_CtlKey` case.

Left is the way back. It only applies when `m_depth` is above 0, and it sends `MSG_CtlMenuChildCancel` upwards through `PassUpOrClose`, so the owning menu closes its child. In a first-level menu there is nothing to go back to, so Left goes on to `OnEscKey` as it does now. Likewise, Right on a row without a menu is left alone and not reported as taken.

There are three states in which the new keys must not act: the menu is closing, it has no window, or it has a submenu open. In all three the key goes straight to `OnEscKey`, as it does today. The submenu pushes itself as modal when it opens, so keys probably reach it directly, but the guard means that the parent cannot move its own highlight or choose a second row underneath. I also hold a reference during the handler, because choosing a row or going back can close this very popup.

A caller would notice one difference in results. `MSG_CtlKey` now answers `IM_RTN_TRUE` for the keys the menu acts on, whereas so far they were not taken. `CtlKey` turns that answer into a bool, so the key counts as handled and should not go on to whatever else might want an arrow or Enter while a menu is open. I mask the code to its low 16 bits, since that is how the message is documented.

Tests can use the public accessors `HotRow`, `MiddleRow`, `Rows` and `Child`. They should pin that the highlight starts on the middle row, that Up and Down go round at both ends, and that Home and End land on row 0 and `Rows() - 1`. Enter on a row past the middle should choose the entry one index lower, and Right on a plain command row should run nothing and leave `Child` null. Left in a nested menu should close that menu while the parent keeps its highlighted row. An ordinary character key should still be reported as not taken.

@@ -2,7 +2,10 @@
  * Builds and runs the rectangular menu and its continue flavour. Both factories go through
  * MakeRect, which releases the popup when Open fails. Open sizes the window for one row more than
  * there are entries, the middle row, centres it on the pointer, fits it to the monitor and takes
- * the capture. OnMouse tracks the row under the pointer and hands a left release to Choose. Choose
+ * the capture. OnMouse tracks the row under the pointer and hands a left release to Choose. The
+ * MSG_CtlKey case of Msg does the same for the keyboard: Up, Down, Home and End move the highlight,
+ * Enter hands the highlighted row to Choose, Right opens the menu a row leads to, Left leaves a
+ * nested menu, and every other key goes to OnEscKey. Choose
  * maps rows past the middle back to entries and opens a nested CPopupMenuR of the same flavour,
  * runs an entry or ends the chain. OnClose asks the window to animate, and MSG_WinAniClosed then
  * comes back to OnCloseNow.
@@ -28,6 +31,40 @@
         return nullptr;
     }
     return popup;
+}
+
+// The row a key moves the highlight to, or -1 for a key that does not move it. Up and Down go round
+// at the ends, and the middle row is a row like the others.
+int32_t KeyRow(uint32_t key, int32_t hot, int32_t rows)
+{
+    switch (key) {
+    case KEY_UP: return hot > 0 ? hot - 1 : rows - 1;
+    case KEY_DOWN: return hot < rows - 1 ? hot + 1 : 0;
+    case KEY_HOME: return 0;
+    case KEY_END: return rows - 1;
+    }
+    return -1;
+}
+
+// The entry shown on a row other than the middle one. Rows below the middle are one past their
+// entry: with mid 2, row 1 is entry 1 and row 3 is entry 2.
+const MENUITEM* EntryOfRow(const MENUITEM* const* entries, int32_t mid, int32_t row)
+{
+    return entries[row > mid ? row - 1 : row];
+}
+
+// The menu a row leads to, or 0 when it leads to none. menu is the id of the menu shown.
+int32_t MenuOfRow(const MENUITEM* const* entries, int32_t mid, uint32_t menu, int32_t row)
+{
+    if (row == mid) {
+        // The middle row's target is the absolute value of the first entry's item. For example,
+        // item -3 in menu 5 leads to menu 3, while 0 or the menu's own id leads nowhere.
+        const int32_t m = int32_t(std::abs(int64_t(entries[0]->item)));
+        return uint32_t(m) != menu ? m : 0;
+    }
+    // A negative item is a submenu; it is negated in 64 bits to get the id.
+    const MENUITEM* e = EntryOfRow(entries, mid, row);
+    return e->item < 0 ? int32_t(-int64_t(e->item)) : 0;
 }
 
 } // namespace
@@ -65,7 +102,28 @@
     case MSG_DbOType: return MRTNVAL(DBOTYPE_POPUP);
     case MSG_WinAniClosed: return OnCloseNow();
     case MSG_CtlMouse: return OnMouse(MPPTR);
-    case MSG_CtlKey: return OnEscKey(MPPTR);
+    case MSG_CtlKey: {
+        // A menu that is closing or has a submenu open neither moves its highlight nor chooses.
+        if (m_closing || !m_popWin || m_child)
+            return OnEscKey(MPPTR);
+        auto self = Hold();
+        const uint32_t key = MsgU32(MPPTR) & 0xFFFFu;
+        const int32_t row = KeyRow(key, m_hot, Rows());
+        if (row >= 0) {
+            SetHotRow(row);
+            return IM_RTN_TRUE;
+        }
+        // Right only opens menus; it never runs a command or ends the chain.
+        if (key == KEY_ENTER || (key == KEY_RIGHT && MenuOfRow(m_entries, m_mid, m_menu, m_hot) != 0)) {
+            Choose(nullptr, m_hot);
+            return IM_RTN_TRUE;
+        }
+        if (key == KEY_LEFT && m_depth > 0) {
+            PassUpOrClose(MSG_CtlMenuChildCancel);
+            return IM_RTN_TRUE;
+        }
+        return OnEscKey(MPPTR);
+    }
     case MSG_CtlDraw: return OnDraw();
     case MSG_CtlMenuClose: return OnClose();
     case MSG_CtlMenuCancel: return PassUpOrClose(MSG_CtlMenuChildCancel);
@@ -91,6 +149,8 @@
     // The pointer starts on the middle row; with an even number of rows the
     // middle lies on a row's edge, so the menu moves down by half a row.
     m_mid = m_count / 2;
+    // The highlight starts there too, so the keys have a row to move from and to choose before the
+    // mouse has moved.
     m_hot = m_mid;
     const int32_t rows = m_count + 1;
     if (rows % 2 == 0)
@@ -187,14 +247,13 @@
 
 void CPopupMenuR::Choose(const MOUSEPKT* p, int32_t row)
 {
+    // p is null when a key chose the row; only OpenSubmenu looks at it.
+    if (const int32_t menu = MenuOfRow(m_entries, m_mid, m_menu, row)) {
+        OpenSubmenu(menu, p);
+        return;
+    }
     if (row == m_mid) {
-        // The middle row's target is the absolute value of the first entry's item. For example,
-        // item -3 in menu 5 opens menu 3, while 0 or this menu's own id ends the chain instead.
-        const int32_t m = int32_t(std::abs(int64_t(m_entries[0]->item)));
-        if (m != 0 && uint32_t(m) != m_menu) {
-            OpenSubmenu(m, p);
-            return;
-        }
+        // A middle row that leads to no menu ends the chain.
         FindCanvas();
         // This goes through Msg, so ending the chain passes up to the owner or closes this menu.
         // Only the plain flavour then ends the current statement.
@@ -203,22 +262,19 @@
             EndStatement();
         return;
     }
-    // Rows below the middle are one past their entry: with m_mid 2, row 1 is entry 1 and row 3 is
-    // entry 2.
-    const MENUITEM* e = m_entries[row > m_mid ? row - 1 : row];
-    if (e->item < 0) {
-        // The item is negated in 64 bits to get the submenu id.
-        OpenSubmenu(int32_t(-int64_t(e->item)), p);
-        return;
-    }
-    RunEntry(e);
+    RunEntry(EntryOfRow(m_entries, m_mid, row));
 }
 
 void CPopupMenuR::OpenSubmenu(int32_t menu, const MOUSEPKT* p)
 {
     // The owner is told which menu was chosen before the submenu is created.
     ToOwner(MSG_DocMenuChosen, MsgParm(uint32_t(menu)));
-    AdoptChild(MakeRect(this, p->x - kSubDx, p->y - kSubDy, m_set, uint32_t(menu), m_depth + 1, m_continue));
+    // A key brings no point. The submenu then opens from the centre of the middle row, where the
+    // pointer was when this menu opened, and not from the highlighted row: a submenu away from the
+    // resting pointer would go at the first mouse movement.
+    const int32_t x = p ? p->x : m_width / 2;
+    const int32_t y = p ? p->y : kRowsTop + m_mid * m_rowHeight + m_rowHeight / 2;
+    AdoptChild(MakeRect(this, x - kSubDx, y - kSubDy, m_set, uint32_t(menu), m_depth + 1, m_continue));
 }
 
 void* CPopupMenuR::OnDraw()
